This file holds classes that must each be refused when declared to travel as their bytes, and every case depends on a particular shape: fields hidden behind a constructor, a private base, two holders of one kind, more fields than get counted. Only comments and the definitions themselves record those shapes today. A class that loses its shape would probably still be refused for another reason, and its case would then quietly test nothing new. We want compiling the file to point at the case whose shape has drifted, for the program's own classes here, with the existing declarations unchanged.

This source is meant not to compile. Its header says that the declared_pointer_holder_message test compiles it and reads what the compiler says, so each refusal is a pass. That makes the cases unusually easy to break without noticing. A normal test fails when its input is wrong, whereas here a wrong input most likely produces the same kind of refusal as a right one.

The cases are only useful because of their shape. ViewArrays has a constructor with an empty body, so it is not an aggregate and its fields cannot be listed from outside. If somebody tidies that constructor away, ViewArrays becomes an aggregate, and the rule can probably reach the views through its fields instead of through its base. The declaration is still refused, the message probably reads the same, and the path this case exists for is no longer exercised. Nothing in the present lines would report that.

The remedy is to state each premise as a static_assert beside the classes it concerns. A premise that holds adds nothing to the compiler's output, so the refusals stay as they are. A premise that breaks adds an error of its own, pointing at a line that names the class. Whether the driving test also fails on an error it does not expect still has to be checked there. Even if it does not, the error stands in the output with the class's name.

I considered adding more refused classes instead, and decided against it. Another derived class would have the same weakness as the existing ones. It would also depend on details of the rule, and perhaps on what the driving test expects to read. The premises depend only on the language, the standard library and a few declarations of the library's own classes, so I can settle each of them by reading.

Most cases share one premise, which I call HidesBehind: the class is not an aggregate, it is not the holder itself, and std::derived_from holds between the two. std::derived_from is the right test because it requires a public and unambiguous base, whereas std::is_base_of_v alone would also accept a private or a repeated one. For ViewArrays today, std::is_aggregate_v is false and the base is found, so the premise is true. Without the constructor, std::is_aggregate_v becomes true and HidesBehind<ViewArrays, std::array<std::string_view[2], 1>> fails.

Classes with several holders need a second kind of premise, because their point is that no single conversion finds a holder. TwoHandles derives from zt::TPtr<Shared> and zt::TPtr<zt::Referenceable>. A function template taking const zt::TPtr<T>* cannot deduce T from a pointer to it, since two different answers fit. So OneHandle<TwoHandles> is false, while OneHandle<Handle> is true with T deduced as Shared. I assert both, because a probe that always said no would make the negative assertion worthless.

I write one small conversion per kind of holder, not one probe over a template template parameter. The generic form would not take std::span, which has a non-type parameter for its extent, and passing a pack to templates with a fixed parameter list is an area where compilers have differed. The separate functions are only declared, never defined, because they appear solely inside requires expressions.

The diamond and the private bases are the opposite situation: the base is there, but a pointer to the class does not convert to a pointer to it. HiddenMap is declared with class and names no access, so NodeMap is a private base. For it std::is_base_of_v is true and std::is_convertible_v is false, which is what OutOfReach asks. If someone changed class to struct, the conversion would succeed and the assertion would fail. The same concept covers BytesDiamond, where the ambiguity blocks the conversion.

The two classes with many fields are named for their count, so I pin the count through the size. ManyAndAView must be as large as seventy ints and one std::string_view. On a common 64-bit platform that is 280 plus 16, so 296 bytes, with no padding because 280 is a multiple of 8. With one group of ten fields missing it would be 256 bytes and the assertion would fail. ManyAndAnId is checked the same way against the size of Id.

Opaque needs its own premises, since it is there to defeat probing. Its default constructor must exist but not be noexcept, and construction from an int or a const char* must be rejected by the deleted template. I also assert that it is trivially copyable, so that the language itself does not object to copying its bytes. I assert the same for BesideOpaque, for the many-field classes and for the views, whose refusal should come from the pointer they hold.

Id is checked through its conversions. An int and a std::string must convert to it, one through each constrained constructor, and an IdBase must not. That shows the constraints are really consulted: if either were dropped, its template would accept an IdBase, and the assertion on IdBase would notice.

For iterators, the comment says that they name neither a category nor a concept, and this can be asked directly. Counted and Common have no member iterator_category or iterator_concept, because they wrap plain pointers. TZtSIDList::const_iterator does declare a category, so it serves as the positive control. Counting and Commoning are interesting in another way: their inherited ++ returns a reference to the base, so std::input_or_output_iterator rejects them, and only the base reveals what they are.

The range views stay under the same g++ condition as their declarations, so clang++ sees nothing new there. Each of the four views must satisfy std::ranges::view, and each derived class must hide behind its view. TwoViews must not be a range at all, because begin is ambiguous between its two bases. This is what separates it from the classes with a single view.

The header also says that some classes are refused while another refusal applies, so I pin those as well. Buffer, Node and Nodes must be polymorphic. Nodes, Sids and Owner must not be copy-assignable, and zt::ZtMemberInfo, whose assignment is deleted, must be neither copy- nor move-assignable. The new assertions need type_traits, which I include explicitly. No declaration of kTravelsRaw and no existing class changes, so the driving test should read the same refusals as before.

@@ -10,6 +10,9 @@
 // assigned). clang++ cannot build the standard's range views: they are declared under g++ alone.
 // Not part of the test program: the declared_pointer_holder_message test compiles it and reads
 // what the compiler says.
+// The static assertions beside the classes state what makes each the case it is there for. A class
+// that lost its shape could still be refused, on other grounds, and the refusal would not show it.
+// The assertions hold, and then say nothing; one that fails names the class to mend.
 #include <any>
 #include <array>
 #include <concepts>
@@ -22,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +33,64 @@
 #include "zt/zt.h"
 
 namespace own {
+// What the cases rest on, for the assertions beside them.
+
+// Shows none of its fields and has `Holder` for a base, public and there once: the base alone
+// tells what the class holds.
+template <class T, class Holder>
+concept HidesBehind =
+    !std::is_aggregate_v<T> && !std::same_as<T, Holder> && std::derived_from<T, Holder>;
+
+// The same of several bases, each reached on its own.
+template <class T, class... Holders>
+concept HidesBehindEach = sizeof...(Holders) > 1 && (HidesBehind<T, Holders> && ...);
+
+// Has `Holder` for a base that no conversion reaches: a private one, or one there twice.
+template <class T, class Holder>
+concept OutOfReach = std::is_base_of_v<Holder, T> && !std::is_convertible_v<T*, Holder*>;
+
+// One conversion for each kind of holder, which deduces what the holder is made for. A class with
+// two different holders of the kind among its bases leaves it no single answer. Never defined:
+// only the concepts below name them.
+template <class T>
+void ToOwner(const std::shared_ptr<T>*);
+template <class F>
+void ToCallback(const std::function<F>*);
+template <class E>
+void ToSpan(const std::span<E>*);
+template <class C>
+void ToView(const std::basic_string_view<C>*);
+template <class T>
+void ToHandle(const zt::TPtr<T>*);
+template <std::input_or_output_iterator I>
+void ToCounted(const std::counted_iterator<I>*);
+
+// Whether the conversion of that kind finds one holder in T.
+template <class T>
+concept OneOwner = requires(const T* p) {
+  ToOwner(p);
+};
+template <class T>
+concept OneCallback = requires(const T* p) {
+  ToCallback(p);
+};
+template <class T>
+concept OneSpan = requires(const T* p) {
+  ToSpan(p);
+};
+template <class T>
+concept OneView = requires(const T* p) {
+  ToView(p);
+};
+template <class T>
+concept OneHandle = requires(const T* p) {
+  ToHandle(p);
+};
+template <class T>
+concept OneCounted = requires(const T* p) {
+  ToCounted(p);
+};
+
 struct Pointed {
   const char* p = nullptr;
   uint32_t n = 0;
@@ -99,6 +161,55 @@
   ViewArrays() {}
 };
 
+// The aggregate shows its fields, and the language would let its bytes be copied.
+static_assert(std::is_aggregate_v<Pointed>);
+static_assert(std::is_trivially_copyable_v<Pointed>);
+
+// Each derived class keeps its fields to itself, behind the holder it is derived from.
+static_assert(HidesBehind<Name, std::string_view>);
+static_assert(HidesBehind<DeeperName, Name>);
+static_assert(HidesBehind<DeeperName, std::string_view>);
+static_assert(HidesBehind<Bytes, std::span<const uint8_t>>);
+static_assert(HidesBehind<Handle, zt::TPtr<Shared>>);
+static_assert(HidesBehind<OtherHandle, zt::CTPtr<Shared>>);
+static_assert(HidesBehind<OtherHandle, zt::TPtr<Shared>>);
+static_assert(HidesBehind<Map, NodeMap>);
+static_assert(HidesBehind<Buffer, zt::ZtBinaryArray>);
+static_assert(HidesBehind<Numbers, zt::ZtListZtNew<uint32_t>>);
+static_assert(HidesBehind<Nodes, zt::linked_list<Node, 0>>);
+static_assert(HidesBehind<Sid, zt::TZtSID>);
+static_assert(HidesBehind<Sids, zt::TZtSIDList>);
+static_assert(HidesBehind<Label, std::string>);
+static_assert(HidesBehind<Items, std::vector<uint32_t>>);
+static_assert(HidesBehind<Owner, std::unique_ptr<uint32_t>>);
+static_assert(HidesBehind<Callback, std::function<void()>>);
+static_assert(HidesBehind<Anything, std::any>);
+static_assert(HidesBehind<MaybeText, std::optional<const char*>>);
+static_assert(HidesBehind<Named, std::pair<uint32_t, Label>>);
+static_assert(HidesBehind<ViewArrays, std::array<std::string_view[2], 1>>);
+
+// Where the holder lies inside the base: an optional's value, a pair's second, which is itself a
+// derived class, and the elements of an array's element.
+static_assert(std::is_pointer_v<MaybeText::value_type>);
+static_assert(std::same_as<Named::second_type, Label>);
+static_assert(std::same_as<ViewArrays::value_type, std::string_view[2]>);
+
+// The language would let the bytes of the views be copied: the pointer is what refuses them.
+static_assert(std::is_trivially_copyable_v<Name>);
+static_assert(std::is_trivially_copyable_v<DeeperName>);
+static_assert(std::is_trivially_copyable_v<Bytes>);
+static_assert(std::is_trivially_copyable_v<ViewArrays>);
+
+// Classes to which another refusal applies: polymorphic ones, and ones that cannot be assigned.
+static_assert(std::is_polymorphic_v<Buffer>);
+static_assert(std::is_polymorphic_v<Node>);
+static_assert(std::is_polymorphic_v<Nodes>);
+static_assert(!std::is_copy_assignable_v<Nodes>);
+static_assert(!std::is_copy_assignable_v<Sids>);
+static_assert(!std::is_copy_assignable_v<Owner>);
+static_assert(!std::is_copy_assignable_v<zt::ZtMemberInfo>);
+static_assert(!std::is_move_assignable_v<zt::ZtMemberInfo>);
+
 // Several holders among the bases: two of a kind, different or alike (a diamond), or of two.
 struct TextAndItems : std::string, std::vector<int> {
   TextAndItems() = default;
@@ -123,6 +234,28 @@
 struct TwoHandles : zt::TPtr<Shared>, zt::TPtr<zt::Referenceable> {
   TwoHandles() {}
 };
+
+// Each of the several holders is a base of its own, and the class shows no fields.
+static_assert(HidesBehindEach<TextAndItems, std::string, std::vector<int>>);
+static_assert(HidesBehindEach<TwoOwners, std::shared_ptr<uint32_t>, std::shared_ptr<uint16_t>>);
+static_assert(HidesBehindEach<TwoCallbacks, std::function<void()>, std::function<int()>>);
+static_assert(HidesBehindEach<TwoSpans, std::span<const uint8_t>, std::span<const char16_t>>);
+static_assert(HidesBehindEach<TwoNames, std::string_view, std::u16string_view>);
+static_assert(HidesBehindEach<TwoHandles, zt::TPtr<Shared>, zt::TPtr<zt::Referenceable>>);
+
+// The conversion of a kind finds a holder that is alone, and none where there are two.
+static_assert(OneOwner<std::shared_ptr<uint32_t>> && !OneOwner<TwoOwners>);
+static_assert(OneCallback<Callback> && !OneCallback<TwoCallbacks>);
+static_assert(OneSpan<Bytes> && !OneSpan<TwoSpans>);
+static_assert(OneView<Name> && !OneView<TwoNames>);
+static_assert(OneHandle<Handle> && !OneHandle<TwoHandles>);
+
+// The diamond has the same span twice, once through each side.
+static_assert(HidesBehindEach<BytesDiamond, LeftBytes, RightBytes>);
+static_assert(std::derived_from<LeftBytes, std::span<const uint8_t>>);
+static_assert(std::derived_from<RightBytes, std::span<const uint8_t>>);
+static_assert(OutOfReach<BytesDiamond, std::span<const uint8_t>>);
+
 // The library's own shared pointer and hash map behind a private base.
 #pragma pack(push, 1)
 struct Sneaky : private zt::TPtr<Shared> {
@@ -131,6 +264,13 @@
 };
 #pragma pack(pop)
 class HiddenMap : NodeMap {};
+
+// The base is there, no conversion reaches it, and the class shows no fields.
+static_assert(OutOfReach<Sneaky, zt::TPtr<Shared>>);
+static_assert(!std::is_aggregate_v<Sneaky>);
+static_assert(OutOfReach<HiddenMap, NodeMap>);
+static_assert(!std::is_aggregate_v<HiddenMap>);
+
 // A pointer holder beside a field that no probe can look at (a constructor that may throw, one
 // taking any value, deleted), and one among more fields than are counted with empty lists.
 class Opaque {
@@ -161,6 +301,22 @@
   std::string_view text;
 };
 
+// The field can be made from nothing, perhaps by a throw, and from no value; it shows no fields.
+static_assert(std::is_default_constructible_v<Opaque>);
+static_assert(!std::is_nothrow_default_constructible_v<Opaque>);
+static_assert(!std::is_constructible_v<Opaque, int>);
+static_assert(!std::is_constructible_v<Opaque, const char*>);
+static_assert(!std::is_aggregate_v<Opaque>);
+static_assert(std::is_trivially_copyable_v<Opaque>);
+
+// The classes around the views show their fields, and the language would let them be copied.
+static_assert(std::is_aggregate_v<BesideOpaque>);
+static_assert(std::is_trivially_copyable_v<BesideOpaque>);
+static_assert(std::is_aggregate_v<ManyAndAView>);
+static_assert(std::is_trivially_copyable_v<ManyAndAView>);
+// Seventy fields and the view, no fewer.
+static_assert(sizeof(ManyAndAView) == 70 * sizeof(int) + sizeof(std::string_view));
+
 // An id made from a number or from text, by constructor templates whose constraints ask how the
 // value converts: it holds a pointer, beside fields in a base and among more fields than are
 // counted with empty lists.
@@ -185,10 +341,35 @@
 #undef OWN_FIELDS_70
 #undef OWN_FIELDS_10
 
+// The id is made from a number and from text, by a constructor each, and from nothing unlike them.
+static_assert(std::is_convertible_v<int, Id>);
+static_assert(std::is_convertible_v<std::string, Id>);
+static_assert(!std::is_convertible_v<IdBase, Id>);
+static_assert(!std::is_aggregate_v<Id>);
+static_assert(std::is_pointer_v<decltype(Id::text)>);
+
+// The classes that hold it show their fields: beside a base with a field, and after seventy.
+static_assert(std::is_aggregate_v<IdAfterBase>);
+static_assert(std::is_trivially_copyable_v<IdAfterBase>);
+static_assert(std::derived_from<IdAfterBase, IdBase> && !std::is_empty_v<IdBase>);
+static_assert(std::is_aggregate_v<ManyAndAnId>);
+static_assert(std::is_trivially_copyable_v<ManyAndAnId>);
+static_assert(sizeof(ManyAndAnId) == 70 * sizeof(int) + sizeof(Id));
+
 // A flag or an index that a peer's bytes would set to no value of it.
 struct Flagged : std::pair<uint8_t, bool> {
   Flagged() {}
 };
+
+// No pointer in any of these: a bool behind the derived class, and beside the value of an optional
+// or a variant the flag or the index, in classes whose bytes the language would let be copied.
+static_assert(HidesBehind<Flagged, std::pair<uint8_t, bool>>);
+static_assert(std::is_arithmetic_v<Flagged::first_type>);
+static_assert(std::same_as<Flagged::second_type, bool>);
+static_assert(std::is_trivially_copyable_v<std::optional<uint32_t>>);
+static_assert(sizeof(std::optional<uint32_t>) > sizeof(uint32_t));
+static_assert(std::is_trivially_copyable_v<std::variant<uint32_t, float>>);
+static_assert(sizeof(std::variant<uint32_t, float>) > sizeof(uint32_t));
 
 // Iterators that name neither a category nor a concept, and classes derived from them.
 using Counted = std::counted_iterator<const uint8_t*>;
@@ -202,6 +383,29 @@
 struct TwoCounted : Counted, std::counted_iterator<const char*> {
   TwoCounted() {}
 };
+
+// Whether an iterator names its category, or its concept, as a member.
+template <class T>
+concept NamesCategory = requires {
+  typename T::iterator_category;
+};
+template <class T>
+concept NamesConcept = requires {
+  typename T::iterator_concept;
+};
+
+// Only the standard's concepts tell these for iterators; one of the library's own names itself.
+static_assert(NamesCategory<zt::TZtSIDList::const_iterator>);
+static_assert(!NamesCategory<Counted> && !NamesConcept<Counted>);
+static_assert(!NamesCategory<Common> && !NamesConcept<Common>);
+static_assert(std::input_or_output_iterator<Counted>);
+static_assert(std::input_or_output_iterator<Common>);
+
+// A derived class is no iterator itself (its ++ gives the base): the base alone tells.
+static_assert(HidesBehind<Counting, Counted> && !std::input_or_output_iterator<Counting>);
+static_assert(HidesBehind<Commoning, Common> && !std::input_or_output_iterator<Commoning>);
+static_assert(HidesBehindEach<TwoCounted, Counted, std::counted_iterator<const char*>>);
+static_assert(OneCounted<Counting> && !OneCounted<TwoCounted>);
 
 #if !defined(__clang__)
 // Range views, classes derived from them, and one derived from two.
@@ -225,6 +429,19 @@
 struct TwoViews : Sub, Iota {
   TwoViews() {}
 };
+
+// The standard's concept knows each view, and each derived class hides behind its own.
+static_assert(std::ranges::view<Sub>);
+static_assert(std::ranges::view<Ref>);
+static_assert(std::ranges::view<Take>);
+static_assert(std::ranges::view<Iota>);
+static_assert(HidesBehind<SubBased, Sub>);
+static_assert(HidesBehind<RefBased, Ref>);
+static_assert(HidesBehind<TakeBased, Take>);
+static_assert(HidesBehind<IotaBased, Iota>);
+// With two views for bases the class is no range: which begin() it means is ambiguous.
+static_assert(HidesBehindEach<TwoViews, Sub, Iota>);
+static_assert(!std::ranges::range<TwoViews>);
 #endif
 }  // namespace own
 
